The tests for unsolved fits should prove that result tables from an earlier solved fit are gone. Today the not-solved cases check for empty tables on objects that never had any, and the iteration-limit test does not check tables, so stale results could go unnoticed.

In the loop over the not-solved cases, each case constructs a new RegressionFit, calls fit once with bad input and then expects resultTables() to be empty. A new object has no tables before that call, so the expectation holds even if fit never clears anything. The iteration-limit test reuses one object, but it ends with the solved fit and never looks at the tables. The header promises that a later fit replaces every result, and that promise matters to a caller who refits the same object.

The remedy is to give the object tables before the failing call. In the loop I fit every model first to the points x = 1, 2, 3, 4 and y = 2, 4, 6, 8, then run the case as before. I prefer this to a separate test because the status and table checks already there gain their meaning without being repeated. Some texts cannot be solved with any data: "a+b*" does not parse, "2*x" has no parameters, and "a*b*x" is singular on exactly these points. I therefore count the solved first fits and expect five, since otherwise the check could become empty again without anyone noticing.

Take "a+b*x" with three x values and two y values. Under the present lines, a fit that returned early with SeriesLengthsDiffer and left old tables in place would still pass, because there are no old tables. Under the new lines the object holds four tables before that call, so the same fault would leave four behind and fail the check.

The loop probably reaches the direct solution of linear models in most cases, so the iterative path needs its own check. After the solved fit with a limit of 250, I expect four tables, set the limit back to 2 and fit the same data again. The header says that every parameter starts at 1, so this fit should end in IterationLimit as the first one does, and its tables must be empty. If it started from the previous solution instead, the status check should reveal that too.

@@ -158,8 +158,15 @@
         {"2*x", {1, 2, 3}, {1, 2, 3}, S::NoParameters},
         {"a+b*x", {1, 2, 3}, {1, 2}, S::SeriesLengthsDiffer},
     };
+    int solvedBefore = 0;
     for (const Case& c : cases) {
         RegressionFit fit(c.text);
+        // A new object has no tables in any case. A fit to good points comes first, so that the
+        // unsolved one has tables to clear.
+        if (fit.fit({"X", {1, 2, 3, 4}}, {"Y", {2, 4, 6, 8}})) {
+            ++solvedBefore;
+            EXPECT_EQ(fit.resultTables().size(), 4u) << c.text;
+        }
         EXPECT_FALSE(fit.fit({"X", c.x}, {"Y", c.y})) << c.text;
         EXPECT_EQ(fit.status(), c.status) << c.text << ": " << fit.statusText().toStdString();
         EXPECT_FALSE(fit.isSolved());
@@ -167,6 +174,8 @@
         // as well.
         EXPECT_TRUE(fit.resultTables().empty()) << c.text;
     }
+    // All but a*b*x, a+b* and 2*x, which no data can solve.
+    EXPECT_EQ(solvedBefore, 5);
 }
 
 // NIST StRD's Misra1 data (the same 14 points for Misra1a to Misra1d).
@@ -270,6 +279,14 @@
     fit.setMaxIterations(250);
     EXPECT_TRUE(fit.fit(xSeries(x), y));  // a later fit replaces the outcome
     EXPECT_LT(fit.numIterations(), 250);
+    EXPECT_EQ(fit.resultTables().size(), 4u);
+
+    // Every fit starts at 1 again, so the low limit ends this one too, and the tables of the
+    // solved fit must be gone.
+    fit.setMaxIterations(2);
+    EXPECT_FALSE(fit.fit(xSeries(x), y));
+    EXPECT_EQ(fit.status(), RegressionFit::Status::IterationLimit);
+    EXPECT_TRUE(fit.resultTables().empty());
 }
 
 TEST(RegressionFit, SettingsReadBackAsSet) {
